When a share-preview reply gives no duration inside "play_info", or gives zero or a negative number there, the VideoList from getVideoList() carries that gap on, although the same reply may state the length elsewhere. Whoever plays the preview then has no usable length for it. In such a case the stream should take the duration of the preview data, and failing that the duration of the stream's audio, in the integer or real form it was written in. A positive stream duration must win, and the reply must still read and write back as it does today.

getVideoList() builds the stream of the clarity with VideoInfo::fromJson(data->playInfo->toJson()). Everything the VideoInfo knows therefore comes from the "play_info" object. Any other part of the reply that describes the same stream is ignored at this point, and `duration` is the field where that matters.

The reply can state a length in three places. PreviewPlayInfo inherits `duration` from Meta, where it is documented as seconds. PreviewVideoData has a `duration` of its own, and the optional Audio inside the stream has one too. All three are std::optional<Number>, so each can be absent without failing the read. When the first is absent, the present code hands out a VideoInfo without a duration, even if the other two are filled in.

Zero deserves the same treatment as absence. A stream that can be played does not last zero seconds, and a negative length means nothing, so a value that is not above zero tells the caller no more than a missing one. I therefore treat a duration as known only when it is present and toDouble() of it is greater than zero. json_number.h already offers toDouble(), and I include that header directly, since the file now uses it itself.

The order of the sources needs a decision. The stream's own duration comes first, because it describes exactly what is played. If the service ever serves a shorter stream than the shared file, that value is the right one and the outer value is not. The duration of PreviewVideoData comes second, as the stated length of the preview as a whole. The audio duration comes last, because an audio track can end before the picture does, so it is only an approximation, though a better one than nothing.

Take a reply whose data has "duration": 61.5 and whose "play_info" has a url but no duration. Today getVideoList() returns a VideoList whose videoInfo has no duration. With the change, the same reply gives a videoInfo duration of 61.5, held as a double. If the data says 60 instead, the result is the std::int64_t 60 and not 60.0, because the chosen Number is copied as it is and toDouble() serves only the comparison.

Now take "duration": 0 in "play_info", no duration in the data, and 42 in the audio. The present lines pass the 0 through, while the new ones give 42. If the audio has no positive duration either, the function returns the stream's own value, so the 0 stays a 0 and an absent value stays absent. I prefer that to clearing the zero, since a caller who gets no better information should see what the service sent.

One alternative is to fill the gap while reading, with a custom entry in the table or a step after readRecord(). I decide against it because the tables serve both directions: a duration put into the record on reading would come out again on writing, and the written reply would claim something the service never said. The comment in previewVideoDataTable() states that an absent "duration" is written as null, and that has to remain true. Choosing the value in getVideoList() leaves the records alone, as that method is const and returns a new object.

Another alternative is to leave the choice to the loader, which calls preview.getVideoList(). But the purpose of this method is to let the loader treat a preview like any other clarity. A VideoList has no place for the outer duration, so the loader would need a special case for previews that reaches back into the reply. The knowledge of where a preview keeps its length belongs next to the conversion.

The conversion through the wire form stays, and so does its reason: the stream is read by the same rule as any clarity's. I move it into a small helper that takes the preview data and the stream, calls VideoInfo::fromJson() and then sets the duration. The comment about the wire form moves with it. The checks in front keep their order: a reply without data or stream still gives no value, and an absent `accessable` still throws before any stream is built. The fields `right`, `transStatus` and `accessable` are filled as before.

One assumption remains to be checked against the service. The header documents seconds only for the duration in Meta, and says nothing about the unit in PreviewVideoData or Audio. They are probably seconds as well, since they sit in the same reply under the same name, and I add no conversion. If one of them turned out to use another unit, that source would have to be scaled or dropped.

Tests should pin down the order with three different positive values, where the stream's own one wins, and then remove or zero them one by one. They should compare the Number itself, so that an integer turning into a real would show. A reply in which none of the three is positive should keep the stream's value, both for 0 and for an absent key. Finally, toJson() called after getVideoList() should still write a null duration for data that had none.

@@ -2,10 +2,12 @@
  * Reads and writes the share-preview reply strictly and turns its single stream into a VideoList.
  * Each record has one static table for both directions, and a parent's table leads into the nested
  * records, so a wrong kind at any depth fails the whole read. The cookie members are outside the
- * tables and have to be set after reading.
+ * tables and have to be set after reading. A stream that does not tell its duration gets it from
+ * the rest of the reply, but only in the VideoList: the records keep what was read.
  */
 #include "pelk_video_paly/model/clarity_preview_data.h"
 
+#include "pelk_video_paly/model/json_number.h"
 #include "pelk_video_paly/model/json_record.h"
 
 namespace pelk {
@@ -22,7 +24,8 @@
 
 const Table<PreviewVideoData>& previewVideoDataTable() {
     // When absent, "duration" is written as null but "play_info" is left out, since only scalars
-    // get a null by default.
+    // get a null by default. That holds for a "duration" missing here even when "play_info" has
+    // one, and the other way round: getVideoList() fills such a gap in its own result only.
     static const Table<PreviewVideoData> table{
         "PreviewVideoData",
         {
@@ -52,6 +55,33 @@
         },
     };
     return table;
+}
+
+// Whether the duration tells a length. Nothing that can be played lasts zero or less, so such a
+// value says no more than an absent one.
+bool isKnownDuration(const std::optional<Number>& duration) {
+    return duration && toDouble(*duration) > 0;
+}
+
+// How long the stream of a preview lasts, kept as the integer or the real it was written as.
+std::optional<Number> previewDuration(const PreviewVideoData& data,
+                                      const PreviewPlayInfo& playInfo) {
+    // The stream's own word comes first, as it is about exactly what gets played.
+    if (isKnownDuration(playInfo.duration)) return playInfo.duration;
+    if (isKnownDuration(data.duration)) return data.duration;
+    // Last, because the sound may end before the picture does.
+    if (playInfo.audio && isKnownDuration(playInfo.audio->duration))
+        return playInfo.audio->duration;
+    // Nothing better in the reply: what the stream said stays, be it a zero or nothing.
+    return playInfo.duration;
+}
+
+// The stream of a preview as the stream of a clarity.
+VideoInfo previewStream(const PreviewVideoData& data, const PreviewPlayInfo& playInfo) {
+    // Through the wire form, so the stream is read by the same rule as any clarity's.
+    VideoInfo videoInfo = VideoInfo::fromJson(playInfo.toJson());
+    videoInfo.duration = previewDuration(data, playInfo);
+    return videoInfo;
 }
 
 }  // namespace
@@ -86,10 +116,9 @@
     // Only an absent flag is an error. A value of false still yields a VideoList that carries
     // false, and the caller has to heed it.
     if (!data->accessable) json_field::throwMissing("accessable", "boolean");
-    // Through the wire form, so the stream is read by the same rule as any clarity's.
     return VideoList{
         .resolution = data->playInfo->resolution,
-        .videoInfo = VideoInfo::fromJson(data->playInfo->toJson()),
+        .videoInfo = previewStream(*data, *data->playInfo),
         .right = data->right,
         .memberRight = std::nullopt,
         .transStatus = data->transStatus,
